With shuffle on and a long list, choosing the next track gets slower as the round goes on. The choice keeps drawing from the whole list until it hits an unplayed entry, so when only a few entries are left it may need tens of thousands of draws, with no upper limit. This happens on the interface thread, partly in the last half second of a track, where the time is needed to get the successor ready. The work for one choice should stay bounded however few entries remain, each unplayed entry should still have its chance, and ordinary lists should keep choosing as they do now.

The shuffle choice in `Player::draw()` works by rejection. It draws an index from all `n` entries, asks `ShuffleRound::judge` whether that entry has been played, and on `Candidate::Played` goes round an endless `for (;;)` loop again. The loop ends only on an unplayed entry, on the `AllPlayed` verdict, or on the two early returns for repeat and for an empty history. Nothing limits the number of attempts.

The expected number of attempts is about `n` divided by the number of unplayed entries. That is close to one at the start of a round and close to `n` at its end. An attempt is not free either, because `azarDraw` calls `Randomize`, which re-seeds the whole `mt19937_64` state through a `seed_seq` before it takes two numbers. So the last choices of a round on a long list repeat that re-seeding thousands of times to find one entry.

The timing matters because `draw()` also runs when the end-of-track trigger fires, about half a second before the real end. The drawn entry then still has to be opened and decoded by the engine if it is to join without a gap. The engine is called from the interface thread, and the draw runs there too, so a long run of attempts delays both the window and the hand-over.

Take a list of 20000 entries with 19999 of them in the history. Under the present lines each attempt has roughly one chance in 20000, so the choice takes about 20000 attempts on average, and about one time in twenty it needs more than 60000. With the new lines it makes at most 1000 such attempts. It then walks the list once, finds the single unplayed index and draws from a set of one, which gives that index.

Now take three entries where the first two are played. Under the present lines an attempt finds the third entry roughly one time in three, so a handful of attempts is enough. The new lines do exactly the same, since missing it 1000 times in a row is practically impossible. The same random numbers are consumed in the same order, so a choice fixed with `azar.seed()` gives the same entry as before.

That second example is why I keep the rejection loop instead of always drawing from the unplayed entries. Direct drawing would be simpler to describe, but it would map the same random numbers to different entries, and a seeded test that names the expected entry would probably break. It would also build the list of unplayed indices at the start of a round, when the first attempt usually succeeds anyway.

The limit, `kOpenAttempts`, is therefore a trade between two costs. At 1000 a choice with one entry in a hundred left reaches the limit only about once in 23000 times, so lists of ordinary size behave as they do today. For long lists it caps the re-seeding at a fixed amount, after which the extra work is one split of the history and one pass over the entries. A much smaller limit would start to alter seeded sequences on medium lists.

The fallback does not skew the choice. Once every attempt has landed on a played entry, nothing has been learned about which unplayed entry should come, so a fresh draw among those left is the right continuation. I use `azarDraw` for it as well, with the number of unplayed entries as its `n`. The random source and the rounding rule stay the same, and only the set being drawn from is smaller.

A path listed twice needs a little care. In the rejection loop both of its positions can be drawn, so an unplayed path that appears twice has twice the chance of one that appears once. `unplayedIndices` collects positions rather than distinct paths, so it keeps both and preserves that weight. The lookup goes through `rules::PlayedSet`, which compares exactly and already knows how the history text is split, so I don't parse the separator here.

The early returns keep their order. The first candidate is drawn before either `f_.Replay` or `history_.isEmpty()` is tested, just as now, so repeat and the first choice of a round consume the same numbers. Since neither path loops, I move them in front of the loop, where it is plain that they happen once. The `ShuffleRound` can then be built directly after them, and the `std::optional` that delayed its construction is no longer needed.

With a single entry the candidate is still the selected entry, or index 0 when none is selected, and this rule moves into the `attempt` lambda unchanged. The fallback should not matter there: a non-empty history normally holds at least as many elements as a list of one, so the first `judge` call answers `AllPlayed`. The same verdict ends the loop at once for longer lists whose entries are all in the history.

If the fallback nevertheless finds no unplayed entry, `azarDraw` returns -1 for an empty set, and `drawUnplayed` passes that on. `draw()` then returns the last candidate with `Draw::AllPlayed`, the same outcome the loop gives when everything is played. I don't expect this case, because a `Played` verdict implies that some entry is still unplayed, but a -1 must not reach `applyDraw` as an index to select.

The helpers are free functions in the unnamed namespace because they need only the random source, the entries and the history text. That leaves the class declaration alone. `draw()` still only reads the list and returns a `Draw`, so `applyDraw` and whoever asks for a draw need no change. The new includes are for the Qt list types and the played-history header that the helpers use directly.

A test should pin the long case: a few thousand entries, all but one in the history, shuffle on, and the choice must select the one left. Counting calls of the clock given to `azar.seed()` shows the bound, because each attempt reads it once; the count should stay near 1000, with a small margin for the indices `azarDraw` rejects itself. A second test should leave two entries unplayed and check that different seeds reach both. A third should run a short seeded list and compare it with the entries chosen today.

@@ -4,6 +4,8 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "platform/FileNames.h"
 #include "platform/Rounding.h"
+#include "rules/Played.h"
 
 namespace player {
 
@@ -21,6 +24,32 @@
 int roundedSeconds(double seconds) {
   const long long s = platform::roundHalfEven(seconds);
   return static_cast<int>(std::clamp<long long>(s, 0, INT_MAX));
+}
+
+// How many attempts the shuffle choice draws among all the entries before it
+// draws among the unplayed ones alone. Near the end of a round on a long list
+// almost every attempt meets a played entry, and each one re-seeds the
+// generator; with one entry in a hundred unplayed the limit is hardly ever
+// reached.
+constexpr int kOpenAttempts = 1000;
+
+// The indices of the entries the history does not hold, in list order. A path
+// listed twice gives both its indices, as an attempt could draw either.
+QList<int> unplayedIndices(const QStringList& entries, const QString& history) {
+  const rules::PlayedSet played(history);
+  QList<int> unplayed;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (!played.contains(entries.at(i))) unplayed.append(static_cast<int>(i));
+  }
+  return unplayed;
+}
+
+// A random entry among the unplayed ones alone: its index in the list, -1
+// when none is left.
+int drawUnplayed(rules::Azar& azar, const QStringList& entries, const QString& history) {
+  const QList<int> unplayed = unplayedIndices(entries, history);
+  const int k = rules::azarDraw(azar, static_cast<int>(unplayed.size()));
+  return k < 0 ? -1 : unplayed.at(k);
 }
 
 }  // namespace
@@ -325,23 +354,35 @@
 
 Player::Draw Player::draw() {
   const int n = list_.count();
-  // The history cannot change while the attempts run: it is split once, when
-  // a candidate first has to be judged.
-  std::optional<rules::ShuffleRound> round;
-  for (;;) {
+  // One attempt among all the entries. With one entry the selection stays:
+  // the candidate is the selected entry, or the only one when none is
+  // selected.
+  const auto attempt = [this, n] {
     const int k = rules::azarDraw(azar, n);
-    // With one entry the selection stays: the candidate is the selected
-    // entry, or the only one when none is selected.
-    const int candidate = n > 1 ? k : std::max(list_.selected(), 0);
-    if (f_.Replay) return {candidate, Draw::Repeat};
-    if (history_.isEmpty()) return {candidate, Draw::FirstOfRound};
-    if (!round) round.emplace(history_.text(), n, [this] { return list_.entries(); });
-    switch (round->judge(list_.entry(candidate))) {
-      case rules::Candidate::Played: continue;  // a new attempt
+    return n > 1 ? k : std::max(list_.selected(), 0);
+  };
+  int candidate = attempt();
+  // Repeat and the first choice of a round take any entry.
+  if (f_.Replay) return {candidate, Draw::Repeat};
+  if (history_.isEmpty()) return {candidate, Draw::FirstOfRound};
+
+  // The history cannot change while the attempts run: it is split once for
+  // all of them.
+  rules::ShuffleRound round(history_.text(), n, [this] { return list_.entries(); });
+  for (int made = 1; made <= kOpenAttempts; ++made) {
+    if (made > 1) candidate = attempt();
+    switch (round.judge(list_.entry(candidate))) {
+      case rules::Candidate::Played: break;  // a new attempt
       case rules::Candidate::AllPlayed: return {candidate, Draw::AllPlayed};
       case rules::Candidate::Unplayed: return {candidate, Draw::Unplayed};
     }
   }
+
+  // Every attempt met a played entry: few are left in a long list. They are
+  // looked up in one pass, and the draw is among them alone.
+  const int left = drawUnplayed(azar, list_.entries(), history_.text());
+  if (left < 0) return {candidate, Draw::AllPlayed};
+  return {left, Draw::Unplayed};
 }
 
 void Player::applyDraw(const Draw& d) {
